The picture benchmarks time only one way of storing the 255 × 255 picture in each format: 24-bit colours in the BMP and 8-bit RGB samples in the PNG. A painted map uses just the eleven table colours, so a palette file is a natural way to save it, and its reading cost is unmeasured. Add timings for the same picture stored as 4-bit palette BMP and PNG, and for the chunk walk on the palette PNG, so that the layouts can be compared. The existing benchmarks must keep their names and go on timing the same pictures.

The read benchmarks compare BMP with PNG, but each format appears in a single layout. BM_ReadBmp builds its file with Uncompressed at 24 bits per pixel, and BM_ReadPng goes through AsPng, which leaves PngFile at its default 8-bit RGB and pushes three samples for each pixel. Both pictures come from Mixed(), which draws on only eleven colours. That is exactly the kind of picture that fits a palette, and the reader takes palette files in both formats, yet none of the timings here covers one.

The gap matters because the two layouts give the reader different amounts of work. With a width of 255, a 24-bit BMP row takes 768 bytes including its padding, while a 4-bit row takes 128. A PNG row is 765 bytes of samples in 8-bit RGB and 128 bytes packed at 4 bits. The palette file therefore has far fewer stored bytes to go through, but each index still has to become a colour. I cannot tell from the RGB timings which effect wins, so the palette read needs its own measurement.

The cause of the difficulty is in Mixed(). It computes a table index for each pixel and immediately turns it into a colour, and its table is a local array, so neither the indices nor the palette can be reached from outside. I want the index step separated from the colour step, with the table at namespace scope. MixedIndices() then yields the indices, and Mixed() looks them up in kTable. I prefer this to writing a second generator for palette pictures, because two copies of the hash could drift apart and the comparison would quietly stop being about the same picture.

A few pixels show that the picture stays the same. At (0, 0) the hash is 0, so the index is 0 and the colour is 0xFFFFFF. At (4, 0) the hash is 7919, which leaves 10 modulo 11, and the colour is 0x00FFFF. Today Mixed() returns that colour directly. Afterwards MixedIndices() gives 10 and Mixed() maps it to the same 0x00FFFF. AsPng still stores the samples 0, 255, 255 for this pixel, whereas the palette PNG stores the single sample 10 and the palette holds the colour.

I choose 4 bits for both palette files. Eleven entries do not fit in 2 bits, and 4 bits hold up to sixteen, so this is the smallest palette depth that PNG offers for this table. BMP can store 4-bit indices as well, and using the same depth on both sides keeps the comparison about the format and not about the packing. For the BMP I also set colourCount to the size of the table. A count of 0 probably means the full sixteen entries for the depth, as 0 means 256 at 8 bits, and only eleven are written.

Four read benchmarks with the same loop would repeat the same body four times, so I move the loop into ReadPicture, which takes the encoded bytes and the name used in errors. The file already does this for findings, where Findings holds the loop and two thin functions supply the picture. The encoded file is built before ReadPicture starts its loop, so encoding stays outside the timed part, as it is now. The name is passed as a const char*, which means LoadFromMemory still builds its string argument on each iteration, just as it does from the literal today.

The chunk walk needs the same treatment. Its comment presents it as a share of the PNG read, and that share is meaningful only against a read of the same file. For the palette PNG the walk inflates a much smaller stream and also meets a PLTE chunk, so dividing the RGB walk by the palette read would mislead. ChunkWalk holds the loop, and BM_PngChunkWalk and its palette counterpart each pass their own file.

The existing benchmark names stay as they are, so results saved under BM_ReadBmp, BM_ReadPng and BM_PngChunkWalk can still be compared. I considered registering the layouts with BENCHMARK_CAPTURE, but that appends a case name to each benchmark and would rename the present ones. One effect remains: a filter such as BM_ReadPng is a regular expression, so it now also selects BM_ReadPngPalette unless it is anchored with a dollar sign. The opening comment of the file has to mention both layouts as well.

This file holds measurements and makes no assertions, so there is no expected value to pin down here. A useful check is to load all four files once and compare their pixels row by row, since they must decode to the same picture. A malformed file would not pass silently as a fast result in any case, because LoadFromMemory and CheckChunks throw when they reject their input. I expect the palette timings to differ from the RGB ones, but I make no claim about the direction before they are run.

@@ -1,6 +1,6 @@
-// Cost of reading a 255 × 255 picture as PNG against the same picture as BMP, of the
-// chunk walk inside the PNG read, and of the findings told after an open, on a clean
-// picture and on the worst one.
+// Cost of reading a 255 × 255 picture as PNG against the same picture as BMP, each in
+// whole colours and in 4-bit palette indices, of the chunk walk inside each PNG read, and
+// of the findings told after an open, on a clean picture and on the worst one.
 #include "../tests/bmp_writer.hpp"
 #include "../tests/png_writer.hpp"
 #include "bitmap.hpp"
@@ -16,14 +16,24 @@
 
 constexpr int kSide = 255;
 
-// Table colours in blocks, laid out by a fixed hash, as a painted map would be.
-std::vector<std::uint32_t> Mixed() {
-    const std::uint32_t table[] = {0xFFFFFF, 0x000000, 0xC0C0C0, 0x00FF00, 0x0000FF, 0x404040,
-                                   0xFF0000, 0xFF00FF, 0x008000, 0xFF8040, 0x00FFFF};
-    std::vector<std::uint32_t> px;
+// The colour table, which is also the palette of the palette files.
+const std::vector<std::uint32_t> kTable = {0xFFFFFF, 0x000000, 0xC0C0C0, 0x00FF00,
+                                           0x0000FF, 0x404040, 0xFF0000, 0xFF00FF,
+                                           0x008000, 0xFF8040, 0x00FFFF};
+
+// Indices into kTable in blocks, laid out by a fixed hash, as a painted map would be.
+std::vector<std::uint32_t> MixedIndices() {
+    std::vector<std::uint32_t> indices;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            px.push_back(table[static_cast<unsigned>((x / 4) * 7919 + (y / 3) * 104729) % 11]);
+            indices.push_back(static_cast<unsigned>((x / 4) * 7919 + (y / 3) * 104729) % 11);
+    return indices;
+}
+
+// The same picture in whole colours.
+std::vector<std::uint32_t> Mixed() {
+    std::vector<std::uint32_t> px = MixedIndices();
+    for (std::uint32_t& p : px) p = kTable[p];
     return px;
 }
 
@@ -32,6 +42,23 @@
     std::vector<std::uint32_t> px;
     for (std::uint32_t i = 0; i < kSide * kSide; ++i) px.push_back(0x100000 + i * 3);
     return px;
+}
+
+// The mixed picture as 4-bit indices, the fewest bits a PNG palette of 11 colours takes.
+Bytes PaletteBmp() {
+    BmpFile f = Uncompressed(40, 4, MixedIndices(), kSide, kSide, false);
+    f.palette = kTable;
+    f.colourCount = static_cast<std::uint32_t>(kTable.size());
+    return f.Encode();
+}
+Bytes PalettePng() {
+    PngFile f;
+    f.width = f.height = kSide;
+    f.depth = 4;
+    f.colourType = kPalette;
+    f.palette = kTable;
+    for (std::uint32_t i : MixedIndices()) f.samples.push_back(static_cast<std::uint16_t>(i));
+    return f.Encode();
 }
 
 Bytes AsPng(const std::vector<std::uint32_t>& px) {
@@ -43,33 +70,33 @@
     return f.Encode();
 }
 
-void BM_ReadBmp(benchmark::State& state) {
-    const Bytes bytes = Uncompressed(40, 24, Mixed(), kSide, kSide, false).Encode();
+void ReadPicture(benchmark::State& state, const Bytes& bytes, const char* name) {
     Bitmap bmp;
     for (auto _ : state) {
-        bmp.LoadFromMemory(bytes, "t.bmp");
+        bmp.LoadFromMemory(bytes, name);
         benchmark::DoNotOptimize(bmp.Row(0));
     }
 }
+void BM_ReadBmp(benchmark::State& state) {
+    ReadPicture(state, Uncompressed(40, 24, Mixed(), kSide, kSide, false).Encode(), "t.bmp");
+}
+void BM_ReadBmpPalette(benchmark::State& state) { ReadPicture(state, PaletteBmp(), "t.bmp"); }
+void BM_ReadPng(benchmark::State& state) { ReadPicture(state, AsPng(Mixed()), "t.png"); }
+void BM_ReadPngPalette(benchmark::State& state) { ReadPicture(state, PalettePng(), "t.png"); }
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadPng(benchmark::State& state) {
-    const Bytes bytes = AsPng(Mixed());
-    Bitmap bmp;
-    for (auto _ : state) {
-        bmp.LoadFromMemory(bytes, "t.png");
-        benchmark::DoNotOptimize(bmp.Row(0));
-    }
-}
+BENCHMARK(BM_ReadBmpPalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPngPalette)->Unit(benchmark::kMicrosecond);
 
 // The share of the read spent walking the chunks and inflating the pixel data a second
 // time, to its Adler-32 checksum.
-void BM_PngChunkWalk(benchmark::State& state) {
-    const Bytes bytes = AsPng(Mixed());
+void ChunkWalk(benchmark::State& state, const Bytes& bytes) {
     for (auto _ : state) png::CheckChunks(bytes, "t.png");
 }
+void BM_PngChunkWalk(benchmark::State& state) { ChunkWalk(state, AsPng(Mixed())); }
+void BM_PngChunkWalkPalette(benchmark::State& state) { ChunkWalk(state, PalettePng()); }
 BENCHMARK(BM_PngChunkWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngChunkWalkPalette)->Unit(benchmark::kMicrosecond);
 
 void Findings(benchmark::State& state, const std::vector<std::uint32_t>& px) {
     Bitmap bmp;
